The track test that checks where obstacles may begin reads past the end of the track in its extension half. It builds 10 pieces, extends by 50, and then looks at index 60 of a list that holds 60 entries. That value is undefined and can count as an obstacle that was never built.

The test should look only at pieces that exist and still cover index 60, the last index barred in the set-up build. It should also check obstacle positions piece by piece when every allowed choice is an obstacle, both in the set-up build and after an extension.

The fault is in the short-build part of `ObstaclesBeginAtIndex61OnlyInTheSetUpBuild`. It uses `Counts(10, 50)`, extends once, and then walks `k` from 10 up to, but not including, 61. Ten pieces plus fifty make sixty, so the valid indices are 0 to 59. The last round of the loop therefore evaluates `towardsList[60]`, one past the end, for every seed.

`std::vector::operator[]` does not check its index, so this is undefined behaviour that usually goes unnoticed. If the memory behind the list happens to hold the value of `Towards::ObstacleBot`, the read adds one to `earlyExtensionObstacles`. The test later requires that sum to be above zero, so a stray value could in principle satisfy the check without any obstacle in the extension. The opposite outcome, a crash or a sanitizer report, would blame the generator for a mistake in the test.

The smallest repair would be to stop the loop at 60, but that gives up the most interesting index. Index 60 is the last one that the set-up build bars, so an extension ought to reach it. I prefer to raise the extension to 51 pieces. Then 10 + 51 = 61, the extension covers exactly indices 10 to 60, and each of them lies below the set-up bound. The loop takes its limits from the track's size before and after the extension, and an assertion on 61 pieces keeps the arithmetic in the comment honest.

With seed 1, for example, the present lines build indices 0 to 9, extend to 59, and then read 60 from outside the list. Under the new lines the same seed gives a list of 61 entries, the loop starts at 10 and ends at 60, and the last value read is a real piece. The first fifty pieces of the extension should come out as before, because the larger count probably only lets the build loop run one piece longer. I therefore expect the existing sum to stay above zero.

I also want the same mistake to be loud if somebody changes the counts again. `TrackWorld` gets a small accessor, `KindAt`, which reads the kind through `at()`. An index past the end then throws `std::out_of_range`, and GoogleTest reports this as a failure of the running test under its default settings. I use it for the reads in this part of the test and in the new helper. Rewriting the other tests' subscripts would not serve this fix.

Once the range is right, the extension half is still weak, because it only asks for one obstacle somewhere over twenty seeds. The test already has a stronger tool in its eager world, where thresholds 1 and 101 make every allowed choice an obstacle. `ReplaySteps` fills `obstacleAllowed` for each index, so in such a world an obstacle must stand exactly where that flag is set. A helper compares the two for the whole track, and I apply it to the eager set-up build and to an eager short build after one extension. If an extension kept the set-up's index bound, the helper would name the first piece that should have been an obstacle.

A few edge cases matter for that exact comparison. A choice right after a forced clear straight may not be an obstacle, so I cannot simply demand an obstacle at index 10 for every seed; the replay flag already accounts for this. The start and run-up pieces should never be marked as allowed, so they are compared as pieces without an obstacle. The flag is copied into a plain `bool` first, since subscripting a `std::vector<bool>` yields a proxy that is awkward to hand to `EXPECT_EQ`.

The existing checks all stay: no eager obstacle below 61 in the set-up build, and the sums over the seeds. The new comparison would report only a piece number, so the seed loop gets a `SCOPED_TRACE` that names the seed in its failures too. Nothing outside the tests has to change.

@@ -75,6 +75,9 @@
     Scene& scene() { return engine_.scene(); }
     TrackManager2& gen() { return *gen_; }
     std::size_t size() const { return gen_->trackPiecesList.size(); }
+    // The kind of piece k. An index past the track's end throws, which fails the test, where a
+    // plain subscript would read whatever lies behind the list.
+    Towards KindAt(std::size_t k) const { return gen_->towardsList.at(k); }
 
     // Extensions as the ball asks for them; what they destroy is freed as at the end of a frame.
     void Extend(int times = 1) {
@@ -225,6 +228,16 @@
     return r;
 }
 
+// For a world with the thresholds 1 and 101, in which every choice that may be an obstacle is one:
+// the obstacles stand exactly where the replay allows them.
+void ExpectObstaclesWhereAllowed(TrackWorld& w) {
+    const Replay r = ReplaySteps(w.gen(), sv::emptyStraightTrackRatio);
+    for (std::size_t k = 0; k < w.size(); ++k) {
+        const bool allowed = r.obstacleAllowed[k];
+        EXPECT_EQ(w.KindAt(k) == Towards::ObstacleBot, allowed) << "piece " << k;
+    }
+}
+
 // A share of n independent draws lies within four standard errors of p.
 void ExpectShare(const char* what, int hits, int n, double p) {
     ASSERT_GT(n, 0) << what;
@@ -288,6 +301,7 @@
 TEST(TrackSetUp, ObstaclesBeginAtIndex61OnlyInTheSetUpBuild) {
     int setUpObstacles = 0, earlyExtensionObstacles = 0, obstaclesAt61 = 0;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         TrackWorld w(seed);
         const TrackManager2& g = w.gen();
         for (std::size_t k = 0; k < w.size(); ++k) {
@@ -299,14 +313,26 @@
         TrackWorld eager(seed, [](TrackManager2& gen) { gen.ratiosForTrackParts = {1, 101}; });
         // Summed over the seeds and not required of each one: a hazard straight at index 60 forces
         // a clear straight onto 61, and the first obstacle then comes later.
-        obstaclesAt61 += eager.gen().towardsList[61] == Towards::ObstacleBot;
+        obstaclesAt61 += eager.KindAt(61) == Towards::ObstacleBot;
         for (std::size_t k = 0; k < 61; ++k)
-            EXPECT_NE(eager.gen().towardsList[k], Towards::ObstacleBot) << "seed " << seed;
-        // With a short set-up build, the first extension covers indices below 61 too.
-        TrackWorld shortBuild(seed, Counts(10, 50));
+            EXPECT_NE(eager.KindAt(k), Towards::ObstacleBot) << "seed " << seed;
+        ExpectObstaclesWhereAllowed(eager);
+        // With a short set-up build, the first extension covers indices below 61 too: 10 + 51
+        // pieces make 61, so it builds exactly 10-60, up to the last index the set-up bars.
+        TrackWorld shortBuild(seed, Counts(10, 51));
+        const std::size_t built = shortBuild.size();
         shortBuild.Extend();
-        for (std::size_t k = 10; k < 61; ++k)
-            earlyExtensionObstacles += shortBuild.gen().towardsList[k] == Towards::ObstacleBot;
+        ASSERT_EQ(shortBuild.size(), 61u);
+        for (std::size_t k = built; k < shortBuild.size(); ++k)
+            earlyExtensionObstacles += shortBuild.KindAt(k) == Towards::ObstacleBot;
+        // The same extension with every allowed choice an obstacle: a bound kept from the set-up
+        // would leave a straight where the replay expects an obstacle.
+        TrackWorld eagerExtension(seed, [](TrackManager2& gen) {
+            Counts(10, 51)(gen);
+            gen.ratiosForTrackParts = {1, 101};
+        });
+        eagerExtension.Extend();
+        ExpectObstaclesWhereAllowed(eagerExtension);
     }
     EXPECT_GT(setUpObstacles, 0);
     EXPECT_GT(obstaclesAt61, 0) << "index 61 is the first that may hold an obstacle";
